StyledText should recognise a Bold call that repeats what is already set. Today each call that leaves a non-empty range adds a run, even when the earlier runs already give that whole range the same style. Code that re-applies the same heading style therefore makes Runs() longer each time, and IsBold and other readers of the runs have more to walk for the same result.

Such a repeat should leave Runs() unchanged, yet still report the style change to the area. Setting characters to not bold where no run covers them must still be recorded. IsBold answers stay the same.

Once Bold has an end greater than start, it calls runs_.push_back without looking at what runs_ already holds. The list therefore records calls, not styles. IsBold walks every run and lets the last one that covers the position decide, so a run that restates an existing style can never change an answer. It only makes the walk longer, and Runs() hands the same surplus to its readers. The growth matters when a program styles the same range again without replacing the text in between.

Take a text of 10 characters and call Bold(0, 6, true) twice. At present runs_ ends up as two equal entries, start 0 and length 6, both bold, and every further call adds another. With the check in place, the second call finds positions 0 to 5 already decided as bold and the list stays at one entry. IsBold(5) is true and IsBold(6) is false in both versions.

Comparing the new run only with runs_.back() would be simpler, but it misses ranges covered by several runs together. After Bold(0, 3, true) and Bold(3, 3, true), a call of Bold(1, 4, true) matches neither run, yet both together already make positions 1 to 4 bold. Calling IsBold for each position would handle that case, but it walks all runs once per character, and with no area attached the range can be as long as INT64_MAX. So I step by stretches instead: StretchAt returns the run that decides a position and an end before which no run starts or stops. AllSetTo jumps from one such end to the next.

The stretch may be shorter than strictly necessary, because the boundaries of overridden runs also cut it. That costs an extra step but never gives a wrong answer. Each step moves forward, since a run that starts later has a start above the position, and a covering run has an end above it. If nothing bounds the stretch, its end is INT64_MAX. Order still matters: after Bold(0, 6, true) and Bold(2, 2, false), another Bold(0, 6, true) finds position 2 decided by the run that is not bold, so it is appended as the third run, just as now.

A position that no run covers needs care. IsBold returns false there, but that is not the same as a run that says not bold. TextArea also inherits a Bold property for its whole font, so a run with bold set to false probably has a visible effect in an area whose font is bold. For that reason AllSetTo returns false as soon as StretchAt finds no run. Bold(0, 4, false) on an area without runs still stores its run, and only a second identical call is recognised as a repeat.

I also considered returning early on a repeat and skipping area->StyleChanged(). That would save the view some work, but it is risky: after the user types, the formats in the widget may no longer match the stored positions, and a program that calls Bold again probably relies on the view applying them afresh. I therefore leave the report unconditional for every non-empty clipped range. It remains to be checked that the view reads the whole list on a Style change and does not count only new entries.

StretchAt already finds the last covering run, so IsBold can use it and the rule about later runs stays in one place. The result is the same: the bold value of the deciding run, or false when there is none. That includes negative positions, because Bold raises a negative start to 0 before storing it. Existing runs are still neither merged nor removed, so the list can still grow when a program alternates between bold and not bold. The comment at the top of the file says that Bold appends a run, and it needs the new exception.

Tests should pin down that an identical second call leaves Runs() at one entry, and that Bold(1, 4, true) over the two adjoining runs leaves it at two. They should also check that a call partly outside the bold range still appends, that the sequence with the not bold run in the middle gives three entries and makes position 2 bold again, and that a first call with false on uncovered text is stored.

@@ -1,8 +1,9 @@
 /*
  * Registers TextArea, built on TextEdit, and StyledText with its Bold operation, and implements
  * the bold runs of an area's text. The area makes its StyledText on first request and links it
- * back by a weak reference. Bold appends a clipped run and reports a Style change to the area,
- * TextReplaced drops every run, and IsBold lets the last run covering a position decide.
+ * back by a weak reference. Bold appends a clipped run, unless the runs already give its whole
+ * range that style, and reports a Style change to the area in both cases. TextReplaced drops
+ * every run, and IsBold lets the last run covering a position decide.
  */
 #include "framework/text_area.h"
 
@@ -34,6 +35,39 @@
     r.allocate = Allocator<StyledText>();
     const Operation operations[] = {{"Bold", "( Integer, Integer, Boolean )"}};
     r.AddOperations(operations);
+}
+
+// Characters from a position up to `end` (exclusive) whose style the same run decides; `run` is
+// null where no run covers them.
+struct Stretch {
+    const StyledText::Run *run;
+    int64_t end;
+};
+
+// The stretch that begins at `position`. Later runs override earlier ones, so the last run
+// covering the position decides. No run starts or stops inside the stretch.
+Stretch StretchAt(const std::vector<StyledText::Run> &runs, int64_t position) {
+    Stretch stretch{nullptr, INT64_MAX};
+    for (const StyledText::Run &r : runs) {
+        if (position < r.start) {
+            stretch.end = std::min(stretch.end, r.start);
+        } else if (position < r.start + r.length) {
+            stretch.run = &r;
+            stretch.end = std::min(stretch.end, r.start + r.length);
+        }
+    }
+    return stretch;
+}
+
+// Whether runs already set every character of start .. end-1 to `value`. A character that no run
+// covers counts as not set, for it follows the area's own font.
+bool AllSetTo(const std::vector<StyledText::Run> &runs, int64_t start, int64_t end, bool value) {
+    for (int64_t position = start; position < end;) {
+        const Stretch stretch = StretchAt(runs, position);
+        if (!stretch.run || stretch.run->bold != value) return false;
+        position = stretch.end;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,17 +111,16 @@
     // 12 gives end equal to start and no run.
     const int64_t end = length > 0 && start < size ? std::min(size, start + std::min(length, size - start)) : start;
     if (end <= start) return;
-    runs_.push_back({start, end - start, value});
+    // A repeat adds no run but is still reported, so that the view can apply the style afresh.
+    if (!AllSetTo(runs_, start, end, value)) runs_.push_back({start, end - start, value});
     if (area) area->StyleChanged();
 }
 
 bool StyledText::IsBold(int64_t position) const {
-    bool bold = false;
-    // Later runs override earlier ones, so bold and then not bold over the same range leaves it
-    // plain; runs are never merged or removed one by one.
-    for (const Run &r : runs_)
-        if (position >= r.start && position < r.start + r.length) bold = r.bold;
-    return bold;
+    // Bold and then not bold over the same range leaves it plain; runs are never merged or
+    // removed one by one.
+    const Stretch stretch = StretchAt(runs_, position);
+    return stretch.run && stretch.run->bold;
 }
 
 } // namespace fw
